When `tavrin anim` cannot read a sound, frame or entry file, it prints only "cannot read" and the path. A missing file, a directory and a permission problem all look alike. The message should also give the reason, so users know what to fix.

Both `create` and `info` load their input through `persist::readWholeFile` and pass it only the path. When the result is empty they call `fail` with "cannot read " and that path. `readWholeFile` returns nullopt in several different situations: the file cannot be opened, it is not a regular file, or it exceeds the size limit. It can describe the failure through its optional `error` argument, but these calls never pass one, so the reason is lost before the message is built.

I will pass an `error` string at the three reads and print it after "cannot read ". The text that `readWholeFile` supplies has the form "PATH: REASON", so it replaces the path in the message; appending it to the path would print the path twice. The size limit comes before `error` in the parameter list, so I have to spell it out. I use `UINTMAX_MAX`, which is the declared default, so the same files are accepted as before. Checking the path myself with `std::filesystem` before reading would duplicate the file layer's rules and could disagree with what the read actually finds.

Take a frame argument `shots` that is a directory. Today the message text is "cannot read shots". With the change it is "cannot read shots: " followed by the file layer's reason. A missing `voice.wav` given to `--sound` goes from "cannot read voice.wav" to the same text plus a colon and the reason. The message still begins with the same words and path, and the failure still goes through `fail`, so the exit status stays 2.

In the frame loop, `error` has to be declared before the read instead of just before `readPng`. Sharing it is safe because a failed read returns at once, and `readPng` fills it when decoding fails. A test should cover an unreadable sound, frame and `info` file. It should check the exit status, the "cannot read PATH: " prefix and that some text follows, but not the exact reason, which probably depends on the system.

@@ -66,15 +66,17 @@
   options.period = *period;
   options.quality = *quality;
   if (const auto soundFile = parsed.value("--sound")) {
-    const auto bytes = persist::readWholeFile(*soundFile);
-    if (!bytes) return fail("cannot read " + *soundFile);
+    std::string error;
+    // readWholeFile's message already starts with the path: "PATH: REASON".
+    const auto bytes = persist::readWholeFile(*soundFile, UINTMAX_MAX, &error);
+    if (!bytes) return fail("cannot read " + error);
     options.sound = *bytes;
   }
   std::vector<graphics::Surface> frames;
   for (size_t i = 2; i < pos.size(); ++i) {
-    const auto bytes = persist::readWholeFile(pos[i]);
-    if (!bytes) return fail("cannot read " + pos[i]);
     std::string error;
+    const auto bytes = persist::readWholeFile(pos[i], UINTMAX_MAX, &error);
+    if (!bytes) return fail("cannot read " + error);
     // The surface is appended first and readPng fills it in place, so frames keeps the
     // command-line order.
     frames.emplace_back();
@@ -113,8 +115,10 @@
 }
 
 int info(const std::string& file) {
-  const auto bytes = persist::readWholeFile(file);
-  if (!bytes) return fail("cannot read " + file);
+  std::string error;
+  // As in create, the message names the file itself.
+  const auto bytes = persist::readWholeFile(file, UINTMAX_MAX, &error);
+  if (!bytes) return fail("cannot read " + error);
   std::vector<std::string> problems;
   const std::optional<graphics::AnimEntry> entry = graphics::readAnimEntry(*bytes, &problems);
   // Frame data are decoded only when the entry was read and checkAnimEntry accepted its bounds.
